The platform headers promise several things that the test suite never checks, so a regression in them would go unnoticed. Add coverage for these: the exact amount limit and parsing without a success flag, GBK cuts at tight and generous sizes, a registry key's value names and integer defaults, the default answers and recorded details of the message hook, arbitrary modal results, fitting and centring real windows, key preview with modifiers and late-added controls, and queued file dialog answers and proposed save paths. The existing checks must stay, and the program itself must not change.

The platform headers state more than these tests pin down. Other tests of the program probably lean on the hooks declared there, and its forms on the window helpers, so an unchecked promise can break quietly and surface somewhere less obvious. I want to extend the suite where a documented behaviour has no check, and leave the program's code alone.

I take my expectations from what the headers say and from what the existing checks already establish. Where a header is silent, I assert nothing. For example, it does not say what a Yes/No default means for an OK/Cancel box, so I keep away from that combination.

The amount check currently feeds `isValidAmount` with whatever `strtod` makes of a row's text. That judges decimal texts, but it does not tie the limit to `MaxAmount`. I use `std::nextafter(MaxAmount, 0.0)`, which is about 0.00012 below 1e12, and expect it and its negative to be valid, while `MaxAmount` and its negative are not. A limit that drifted to 999999999999.995 would be caught by this. The same slot calls `parseNumber` without the flag pointer, because the header makes that pointer optional: "1234.5" must give 1234.5 and "abc" must give 0.

For GBK, the "split char dropped" row cuts a five-byte text at 4. I add the positions around that case. "管理员" takes 6 bytes, so a cut at 5 must leave "管理", which is 4 bytes. A single Chinese character cut at 1 must leave nothing, a cut at 0 must leave nothing even for ASCII, and a cut of 10 must return a three-byte text whole. These are the places where an off-by-one in the byte count would show.

The registry needs a test of `valueNames`, and of `readInteger` when the value is absent. I use two keys that share one settings file, because a listing that ignored the key would then return the neighbour's name as well. The names are sorted before the comparison, since the header promises no order. A missing `Width` must read as 0 without a default and as 7 when 7 is passed. After writing 42 and then -3, it must read as -3, and after a delete it must read as 7 again.

That test gets its own file rather than sharing one with another slot. It removes the file before the first read, so leftovers from an earlier run cannot fill the listing, and removes it again at the end.

The message slot compares the kind of the record at index 2 only. I add the whole sequence: two boxes, one notice and two inputs. This also pins that a cancelled input is recorded as an input.

A separate slot covers the hook's defaults. With `defaultAnswer` set to `IdNo`, a box with only OK must still answer `IdOk`, whereas a Yes/No box must answer `IdNo`. Two queued answers must come back in the order they were queued. The slot then checks the recorded buttons and icon, `texts()`, `lastText()` and `clear()`, because tests that rely on a wrong record would be misled without any failure here.

For `ModalHook`, I want proof that the result is passed through as a number and not reduced to accepted or rejected. One dialog finishes with `done(7)`, and `Modal::exec` must return 7. A message box answered with `Rejected` follows, so the count must be 2 and the class names must be in order. The header says the hook gets the dialog already shown, so the handler also counts the visible ones.

The pure fitting table gains a window off the left edge, one that is too wide but not too tall, and one that already fills the area exactly. With a 4-pixel left frame, a client at x -300 has its frame at -304, so the client must move to x 4 and keep its size. A client 2000 wide at x 100 must shrink to 1592, since the frame takes 8 of the 1600 pixels, and its height of 300 must stay. These rows run through the same `screenFit` slot, so they also need their framed rectangle to lie inside the work area.

Calculated rectangles do not prove that a real window lands correctly, so I also exercise `ScreenFit::fit` and `ScreenFit::centre`. The fitted window starts near the bottom right corner, once small and once at 5000 by 4000. Both must end inside the work area with their frame, and only the small one may keep its size. I could demand an exact centre for the dialog, but the header does not say whether the frame counts, and the frame depends on the platform. I therefore allow 40 pixels, roughly a title bar, which still catches a dialog left in a corner.

The key preview test needs some care, because a simulated Ctrl+S also presses Control itself. The handler ignores the bare Control and Shift presses, so the comparison holds only the meaningful keys. One of the two edits is created after the preview is installed, because the header includes cell editors, and those appear while the form is already in use. The expected sequence is "Ctrl+S" and then "Shift+F3".

For file dialogs, the present lines compare the folder of the hook's first request. I add its kind and compare `startFolder()` with the same path. I also queue three answers, the middle one empty. The calls must return the first name, a cancel, the last name, and a cancel again once the queue is empty. The requests must keep the kind, the filter and the path proposed for saving.

The hook bypasses the real dialog, so it cannot show that a proposed path is honoured. I drive the real save dialog through `ModalHook` instead, and read its directory and selected file. The proposed path lies in a `QTemporaryDir`, which needs one more include. A fixed folder under the documents folder would be simpler, but cleaning it up could delete something that was already there.

@@ -27,6 +27,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTreeView>
 #include <QtTest>
 #include <cmath>
@@ -133,6 +134,18 @@
         // those as well as ordinary numbers.
         QCOMPARE(isValidAmount(std::strtod(raw.constData(), nullptr)), amount);
     }
+    // MaxAmount itself is no amount, the nearest double inside it is, on both signs.
+    void amountsStayInsideMaxAmount()
+    {
+        const double inside = std::nextafter(MaxAmount, 0.0);
+        QVERIFY(isValidAmount(inside));
+        QVERIFY(isValidAmount(-inside));
+        QVERIFY(!isValidAmount(MaxAmount));
+        QVERIFY(!isValidAmount(-MaxAmount));
+        // The success flag is optional; a text that is no number then simply reads as 0.
+        QCOMPARE(::parseNumber("1234.5"), 1234.5);
+        QCOMPARE(::parseNumber("abc"), 0.0);
+    }
 
     void gbk_data()
     {
@@ -149,6 +162,13 @@
         QTest::newRow("split char dropped")
             << QString::fromUtf8("a管理") << 5 << 4 << QString::fromUtf8("a管");
         QTest::newRow("empty") << "" << 0 << 3 << "";
+        // Five bytes hold two Chinese characters and half of a third.
+        QTest::newRow("one byte short") << QString::fromUtf8("管理员") << 6 << 5
+                                        << QString::fromUtf8("管理");
+        QTest::newRow("first char split") << QString::fromUtf8("管") << 2 << 1 << "";
+        QTest::newRow("no room") << "abc" << 3 << 0 << "";
+        QTest::newRow("room to spare")
+            << QString::fromUtf8("a管") << 3 << 10 << QString::fromUtf8("a管");
     }
     void gbk()
     {
@@ -195,6 +215,34 @@
         QVERIFY(!reg.valueExists(QStringLiteral("LoginPass")));
     }
 
+    // A key lists the names of its own values only, though another key shares its file; an
+    // absent integer reads as the default.
+    void registryListsItsOwnNames()
+    {
+        Registry first(QStringLiteral("Software\\Example\\Listing\\First"));
+        Registry second(QStringLiteral("Software\\Example\\Listing\\Second"));
+        QCOMPARE(second.filePath(), first.filePath());
+        QFile::remove(first.filePath());
+        QVERIFY(first.valueNames().isEmpty());
+        QCOMPARE(first.readInteger(QStringLiteral("Width")), 0);
+        QCOMPARE(first.readInteger(QStringLiteral("Width"), 7), 7);
+        first.writeInteger(QStringLiteral("Width"), 42);
+        // The second write replaces the first.
+        first.writeInteger(QStringLiteral("Width"), -3);
+        QCOMPARE(first.readInteger(QStringLiteral("Width"), 7), -3);
+        first.writeString(QStringLiteral("ServerName"), QStringLiteral("local"));
+        second.writeString(QStringLiteral("Title"), QStringLiteral("x"));
+        // Sorted here, as no order of the names is promised.
+        QStringList names = first.valueNames();
+        names.sort();
+        QCOMPARE(names, (QStringList{"ServerName", "Width"}));
+        QCOMPARE(second.valueNames(), QStringList{"Title"});
+        first.deleteValue(QStringLiteral("Width"));
+        QCOMPARE(first.valueNames(), QStringList{"ServerName"});
+        QCOMPARE(first.readInteger(QStringLiteral("Width"), 7), 7);
+        QFile::remove(first.filePath());
+    }
+
     // A write that cannot reach the file fails loudly instead of passing as saved (here a
     // folder stands where the file should be, which holds for root too).
     void registryWriteFailureRaises()
@@ -239,6 +287,37 @@
         QCOMPARE(hook.messages.size(), 5);
         QCOMPARE(hook.messages.at(0).caption, QStringLiteral("提示窗"));
         QCOMPARE(hook.messages.at(2).kind, QStringLiteral("show"));
+        QStringList kinds;
+        for (const auto &m : std::as_const(hook.messages))
+            kinds << m.kind;
+        QCOMPARE(kinds, (QStringList{"box", "box", "show", "input", "input"}));
+    }
+
+    // With nothing queued a box answers the hook's default, save that a box with only OK
+    // answers OK; each record keeps the buttons and the icon asked for.
+    void messageHookDefaultsAndRecords()
+    {
+        MessageHook hook;
+        hook.defaultAnswer = Messages::IdNo;
+        QCOMPARE(Messages::messageBox("saved", "c", Messages::MbOk, Messages::IconInformation),
+                 int(Messages::IdOk));
+        QCOMPARE(Messages::messageBox("sure", "c", Messages::MbYesNo, Messages::IconQuestion),
+                 int(Messages::IdNo));
+        // Queued answers go out in the order they were queued.
+        hook.answers.enqueue(Messages::IdCancel);
+        hook.answers.enqueue(Messages::IdYes);
+        QCOMPARE(Messages::messageBox("first", "c", Messages::MbYesNoCancel),
+                 int(Messages::IdCancel));
+        QCOMPARE(Messages::messageBox("second", "c", Messages::MbYesNoCancel),
+                 int(Messages::IdYes));
+        QCOMPARE(hook.messages.at(0).icon, int(Messages::IconInformation));
+        QCOMPARE(hook.messages.at(1).buttons, int(Messages::MbYesNo));
+        QCOMPARE(hook.messages.at(1).icon, int(Messages::IconQuestion));
+        QCOMPARE(hook.texts(), (QStringList{"saved", "sure", "first", "second"}));
+        QCOMPARE(hook.lastText(), QStringLiteral("second"));
+        hook.clear();
+        QVERIFY(hook.messages.isEmpty());
+        QCOMPARE(hook.lastText(), QString());
     }
 
     // Notices and error boxes carry the application's title; window captions stay as they
@@ -275,6 +354,29 @@
         QCOMPARE(hook.shown, 1);
         // Each dialog shown is recorded by class name; a plain QDialog is recorded as "QDialog".
         QCOMPARE(hook.classNames, QStringList{"QDialog"});
+    }
+
+    // The handler's result comes back from the modal call whatever number it is, and the
+    // dialogs are counted and named in order.
+    void modalHookAnswersEachDialog()
+    {
+        QDialog plain;
+        QMessageBox box;
+        int visible = 0;
+        ModalHook hook([&](QDialog *d) {
+            // The hook gets each dialog already shown.
+            if (d->isVisible())
+                ++visible;
+            if (d == &box)
+                return int(QDialog::Rejected);
+            d->done(7);
+            return d->result();
+        });
+        QCOMPARE(Modal::exec(plain), 7);
+        QCOMPARE(Modal::exec(box), int(QDialog::Rejected));
+        QCOMPARE(visible, 2);
+        QCOMPARE(hook.shown, 2);
+        QCOMPARE(hook.classNames, (QStringList{"QDialog", "QMessageBox"}));
     }
 
     // An exception that escapes an event handler ends in the default error box, whether
@@ -358,6 +460,13 @@
         // 900+300+4 = 1204 overshoots 1000 by 204, giving y 696.
         QTest::newRow("off the right")
             << QRect(1500, 900, 400, 300) << decorated << QRect(1196, 696, 400, 300);
+        QTest::newRow("off the left")
+            << QRect(-300, 100, 400, 300) << decorated << QRect(4, 100, 400, 300);
+        // Only the width is too large, so the height and the top stay.
+        QTest::newRow("too wide")
+            << QRect(100, 100, 2000, 300) << decorated << QRect(4, 100, 1592, 300);
+        QTest::newRow("fills exactly")
+            << QRect(4, 70, 1592, 926) << decorated << QRect(4, 70, 1592, 926);
         QTest::newRow("no frame") << QRect(0, 0, 1600, 1000) << QMargins()
                                   << QRect(0, 40, 1600, 960);
     }
@@ -391,6 +500,41 @@
                                 .arg(w.frameGeometry().width())
                                 .arg(w.frameGeometry().height())));
         QCOMPARE(w.frameGeometry().topLeft(), available.topLeft());
+    }
+
+    // A real window that would hang over the corner of the screen is brought inside; it
+    // keeps its size unless it is too large.
+    void screenFitKeepsWindowInside_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("small") << QSize(300, 200) << true;
+        QTest::newRow("too large") << QSize(5000, 4000) << false;
+    }
+    void screenFitKeepsWindowInside()
+    {
+        QFETCH(QSize, size);
+        QFETCH(bool, kept);
+        QWidget w;
+        const QRect available = w.screen()->availableGeometry();
+        w.setGeometry(QRect(available.bottomRight() - QPoint(50, 50), size));
+        ScreenFit::fit(&w);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(available.contains(w.frameGeometry()));
+        QCOMPARE(w.size() == size, kept);
+    }
+    void screenFitCentresDialog()
+    {
+        QDialog dialog;
+        dialog.resize(300, 200);
+        ScreenFit::centre(&dialog);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const QPoint off =
+            dialog.frameGeometry().center() - dialog.screen()->availableGeometry().center();
+        // The frame differs between platforms, so about a title bar's height is allowed.
+        QVERIFY(qAbs(off.x()) <= 40 && qAbs(off.y()) <= 40);
     }
 
     // Key preview: the form sees its keys from any of its controls first, a dialog's keys
@@ -420,6 +564,26 @@
         QCOMPARE(seen.size(), 2);
     }
 
+    // The handler gets the modifiers with the key, from a control added later as well.
+    void keyPreviewPassesModifiers()
+    {
+        QWidget form;
+        auto *early = new QLineEdit(&form);
+        QStringList seen;
+        new KeyPreview(&form, [&](int key, Qt::KeyboardModifiers modifiers) {
+            // QTest presses the modifier keys themselves too; only the real keys count here.
+            if (key == Qt::Key_Control || key == Qt::Key_Shift)
+                return false;
+            seen << QKeySequence(int(modifiers) | key).toString();
+            return true;
+        });
+        auto *late = new QLineEdit(&form);
+        form.show();
+        QTest::keyClick(early, Qt::Key_S, Qt::ControlModifier);
+        QTest::keyClick(late, Qt::Key_F3, Qt::ShiftModifier);
+        QCOMPARE(seen, (QStringList{"Ctrl+S", "Shift+F3"}));
+    }
+
     // The open and save dialogs start in the user's documents folder, not in the program's.
     void fileDialogsStartInDocuments_data()
     {
@@ -455,6 +619,46 @@
         save ? FileDialogs::getSaveFileName("HTML (*.htm)", "htm")
              : FileDialogs::getOpenFileName("HTML (*.htm)");
         QCOMPARE(hook.requests.value(0).folder, documents);
+        QCOMPARE(hook.requests.value(0).kind, QString(save ? "save" : "open"));
+        QCOMPARE(FileDialogs::startFolder(), documents);
+    }
+
+    // Queued names are answered in order; an empty one cancels, and so does an empty queue.
+    void fileDialogHookAnswersInOrder()
+    {
+        const QString filter = QStringLiteral("HTML (*.htm)");
+        FileDialogHook hook;
+        hook.answers = {"/data/out.htm", "", "/data/in.htm"};
+        QCOMPARE(FileDialogs::getSaveFileName(filter, "htm", nullptr, "/data/report.htm"),
+                 QStringLiteral("/data/out.htm"));
+        QCOMPARE(FileDialogs::getOpenFileName(filter), QString());
+        QCOMPARE(FileDialogs::getOpenFileName(filter), QStringLiteral("/data/in.htm"));
+        QCOMPARE(FileDialogs::getOpenFileName(filter), QString());
+        QCOMPARE(hook.requests.size(), 4);
+        QCOMPARE(hook.requests.at(0).kind, QStringLiteral("save"));
+        QCOMPARE(hook.requests.at(0).filter, filter);
+        QCOMPARE(hook.requests.at(0).proposed, QStringLiteral("/data/report.htm"));
+        QCOMPARE(hook.requests.at(1).kind, QStringLiteral("open"));
+    }
+
+    // A proposed path opens the save dialog in its folder with its name filled in.
+    void saveDialogTakesProposedPath()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QString started, selected;
+        ModalHook modal([&](QDialog *d) {
+            if (auto *files = qobject_cast<QFileDialog *>(d)) {
+                started = files->directory().absolutePath();
+                selected = files->selectedFiles().value(0);
+            }
+            return int(QDialog::Rejected);
+        });
+        QCOMPARE(FileDialogs::getSaveFileName("HTML (*.htm)", "htm", nullptr,
+                                              folder.filePath("report.htm")),
+                 QString());
+        QCOMPARE(started, QDir(folder.path()).absolutePath());
+        QVERIFY2(selected.endsWith("/report.htm"), qPrintable(selected));
     }
 
     // A period announced reaches every listener, the same period again too, and a listener
